The four uncontended reader-writer lock benchmarks each carry their own copy of lock setup, timed loop and teardown. For each lock implementation, the shared and exclusive versions differ only in the lock calls they time. The reasons for heap placement and for keeping setup out of the timing are written beside the shared versions only, so the copies can drift apart and skew a comparison. Please have the sequence written once per implementation, with those reasons next to it. Benchmark names, the calls timed per iteration and the setup and teardown order must stay the same.

The four uncontended benchmarks are really two bodies written twice. `BM_rwlock_shared_uncontended__qel` and `BM_rwlock_exclusive_uncontended__qel` both start from a null `qel_rwlock *`, call `qel_rwlock_init`, loop over an acquire and a release, and call `qel_rwlock_destroy`. The two pthread functions both `calloc` a `pthread_rwlock_t`, initialise it, loop, destroy it and free it. Within each pair, the functions differ only in the lock calls inside the loop.

In a benchmark this duplication matters more than usual, because the numbers are only useful when both sides are set up alike. If someone moves the pthread lock onto the stack in the exclusive function but not in the shared one, the two operations are no longer measured under the same conditions, and nothing in the code points that out. The comments explaining heap placement, and why setup sits outside the loop, are attached to the shared versions. A reader who opens an exclusive version first finds no explanation at all.

I want one body per implementation, with the acquire and release calls as the part that varies. For the `qel_rwlock` side both calls have to vary, since shared and exclusive sections have separate release functions. For the pthread side only the acquire varies, because `pthread_rwlock_unlock` ends both kinds of section. So `run_uncontended_qel` takes two functions and `run_uncontended_pthread` takes one.

How those functions are passed is the decision that needs care. If they were ordinary function-pointer parameters, the loop might call through a variable unless the optimiser folded it away, and the benchmark could then include an indirect call that is not there today. As non-type template parameters they are compile-time constants, so `Acquire(l)` in each instantiation names one known function. The timed part remains one acquire call and one release call per iteration.

Lambdas wrapping the two calls would also work, but they put an extra function layer inside the timed loop and rely on inlining to remove it. An owning guard type for each lock would tidy the setup and teardown, yet it would leave the four loops in place and need a constructor, a destructor and deleted copies for each lock. The template functions remove both kinds of repetition with less machinery.

I also considered a single template covering both implementations. The setup is different in kind: `qel_rwlock_init` allocates the record and hands back a pointer, while the pthread lock needs `calloc` before its init and `free` after its destroy. Merging them would mean passing creation and destruction as parameters too, and the result would be harder to read than two short functions that each show their whole lifecycle.

The types fit without adapters. The `qel_rwlock` acquire and release functions are declared as returning `void` and taking a `qel_rwlock *`, so the parameters are `void (*)(qel_rwlock *)`. The pthread lock functions return `int`, so that parameter is `int (*)(pthread_rwlock_t *)`. The result is ignored in the loop, exactly as it is now. I spell the pointer types out instead of using `auto` template parameters, because `auto` there would need C++17 and I see no reason to add that requirement.

Take a run of three iterations of `BM_rwlock_exclusive_uncontended__qel`. Today it calls `qel_rwlock_init` once, then `qel_rwlock_exclusive_acquire` and `qel_rwlock_exclusive_release` three times each in alternation, then `qel_rwlock_destroy` once. Afterwards the function forwards to `run_uncontended_qel` with those two functions as arguments, and the same eight calls happen in the same order. The forwarding call itself happens once, before the loop starts, so it adds nothing to an iteration.

The pthread side works out the same way. Three iterations of `BM_rwlock_shared_uncontended__pthread` give one `calloc`, one `pthread_rwlock_init`, three pairs of `pthread_rwlock_rdlock` and `pthread_rwlock_unlock`, one `pthread_rwlock_destroy` and one `free`, both before and after. For the exclusive benchmark the only difference is `pthread_rwlock_wrlock` in place of `pthread_rwlock_rdlock`, and that becomes the single template argument.

Failure handling is an edge case I leave as it is. The present bodies do not check the result of `qel_rwlock_init` or of `calloc`. The `qel_rwlock` acquire, release and destroy functions ignore null, so a failed init would leave a loop that times calls doing nothing. The shared body behaves identically there. Reporting such a failure would be a change in behaviour, and it does not belong in a pure restructuring, although there would now be just one place per implementation to add it.

The four benchmark functions stay as real functions with their present names, and their `BENCHMARK` lines are untouched. Registering the templates directly would put template arguments into the reported names, and whatever consumes the results probably pairs the implementations by name. The comments need to move with the code. The explanations of setup outside the timing and of `calloc` and `free` go to the shared bodies, and so does the note on heap placement, which then covers the shared and exclusive runs alike. I also want a short remark on why the calls are template arguments, so that nobody later turns them into ordinary parameters.

No unit test fits here, since the file measures and asserts nothing. What should be checked is that it compiles without new warnings, that listing the benchmarks still shows the same four uncontended names, and that a short run of each completes. In an optimised build it would also be worth looking at the generated loops once, to confirm that each holds a direct acquire call and a direct release call. If timings shift noticeably on the same machine, that would deserve a look before the new numbers are compared with older ones.

@@ -30,59 +30,60 @@
 // threads of the contended runs.
 pthread_rwlock_t g_prw = PTHREAD_RWLOCK_INITIALIZER;
 
-void BM_rwlock_shared_uncontended__qel(benchmark::State &state)
-{
-    // Each uncontended run creates its own lock and destroys it after the loop, so setup and
-    // teardown stay outside the timed iterations.
+// The body of the uncontended qel runs. Each run creates its own lock and destroys it after the
+// loop, so setup and teardown stay outside the timed iterations. The lock calls are template
+// arguments, not parameters, so that the loop calls them directly.
+template <void (*Acquire)(qel_rwlock *), void (*Release)(qel_rwlock *)>
+void run_uncontended_qel(benchmark::State &state)
+{
     qel_rwlock *l = nullptr;
     qel_rwlock_init(&l);
     for (auto _ : state) {
-        qel_rwlock_shared_acquire(l);
-        qel_rwlock_shared_release(l);
+        Acquire(l);
+        Release(l);
     }
     qel_rwlock_destroy(l);
 }
-BENCHMARK(BM_rwlock_shared_uncontended__qel);
-
+
+// The pthread counterpart; pthread_rwlock_unlock ends both kinds of section.
 // Both locks live on the heap: ours is a heap record by design, and a word on
 // the hot stack line measures a little faster on some machines.
-void BM_rwlock_shared_uncontended__pthread(benchmark::State &state)
+template <int (*Acquire)(pthread_rwlock_t *)>
+void run_uncontended_pthread(benchmark::State &state)
 {
     // calloc zeroes the record before pthread_rwlock_init, and the memory is freed only after
     // pthread_rwlock_destroy.
     auto *l = static_cast<pthread_rwlock_t *>(calloc(1, sizeof(pthread_rwlock_t)));
     pthread_rwlock_init(l, nullptr);
     for (auto _ : state) {
-        pthread_rwlock_rdlock(l);
+        Acquire(l);
         pthread_rwlock_unlock(l);
     }
     pthread_rwlock_destroy(l);
     free(l);
 }
+
+void BM_rwlock_shared_uncontended__qel(benchmark::State &state)
+{
+    run_uncontended_qel<qel_rwlock_shared_acquire, qel_rwlock_shared_release>(state);
+}
+BENCHMARK(BM_rwlock_shared_uncontended__qel);
+
+void BM_rwlock_shared_uncontended__pthread(benchmark::State &state)
+{
+    run_uncontended_pthread<pthread_rwlock_rdlock>(state);
+}
 BENCHMARK(BM_rwlock_shared_uncontended__pthread);
 
 void BM_rwlock_exclusive_uncontended__qel(benchmark::State &state)
 {
-    qel_rwlock *l = nullptr;
-    qel_rwlock_init(&l);
-    for (auto _ : state) {
-        qel_rwlock_exclusive_acquire(l);
-        qel_rwlock_exclusive_release(l);
-    }
-    qel_rwlock_destroy(l);
+    run_uncontended_qel<qel_rwlock_exclusive_acquire, qel_rwlock_exclusive_release>(state);
 }
 BENCHMARK(BM_rwlock_exclusive_uncontended__qel);
 
 void BM_rwlock_exclusive_uncontended__pthread(benchmark::State &state)
 {
-    auto *l = static_cast<pthread_rwlock_t *>(calloc(1, sizeof(pthread_rwlock_t)));
-    pthread_rwlock_init(l, nullptr);
-    for (auto _ : state) {
-        pthread_rwlock_wrlock(l);
-        pthread_rwlock_unlock(l);
-    }
-    pthread_rwlock_destroy(l);
-    free(l);
+    run_uncontended_pthread<pthread_rwlock_wrlock>(state);
 }
 BENCHMARK(BM_rwlock_exclusive_uncontended__pthread);
 
